Looking up a single widget by type or by text does far more work than the answer needs. Each lookup gathers the whole tree and tests all of it, even when the match is near the top, and the lookups across open windows go through every window as well. These lookups should stop as soon as the first match is known, because large panels with long lists make the wasted work grow with the tree. Which widget is returned, the null result when nothing matches, and the order and contents of list results must stay as they are.

The four single-result finders, FindWidgetOfType, FindWidgetByText, FindWidgetOfTypeAnywhere and FindWidgetByTextAnywhere, share one shape. Each asks a list-returning finder for all the matches, returns Found[0] when there is one, and returns null otherwise. The file's opening comment says that every search goes through GetDescendants, so a complete array of the tree is built before any widget is tested. The answer is fixed at the first match, yet the work continues to the last widget.

The cost comes from two sources. CollectDescendants adds a TSharedRef for every widget to an array, which means a reference count change per widget and repeated growth of the array. The test then runs on each entry. For a text search, that test calls GetWidgetText, which returns a TOptional<FString>, so every text block in the tree produces a string that is compared and thrown away. None of this can affect the result once the first match is found.

This matters because the single lookups are the ones that drive the interface. The input driver calls FindWidgetByText to find an entry in an open menu and a label in a row, and the console commands use it on rows too. The FindWidget template in the header is built on FindWidgetOfType. A panel with a long list makes each of these lookups pay for every row, even when the wanted widget sits above the list.

Take a concrete tree. The root is an SVerticalBox with two children: an STextBlock showing "OK", and a second SVerticalBox holding 100 STextBlock widgets with other texts. Assuming that the text blocks have no children, the tree has 103 widgets. Today FindWidgetByText(Root, "OK") collects all 103, reads and compares the text of each text block, and returns the first of the matches, which is the second widget in the walk.

With a walk that can end early, the same call tests the root, which has no text, then tests the "OK" block, and stops. That is two widgets instead of 103, and the returned widget is the same. FindWidgetOfType(Root, "STextBlock") behaves similarly: today it builds a list of 101 matches in order to use the first, and afterwards it also stops at the second widget. A search for "Cancel", which is absent, still visits all 103 and returns null, because absence can only be proved by looking everywhere.

The recursion in CollectDescendants already has the right order, so I keep its structure and change what it does at each widget. VisitPreOrder calls a visitor on the widget, then goes through its children, and returns false as soon as a visitor returns false. That false has to travel back through every level of the recursion. If an inner call stopped but its caller ignored the result, the walk would carry on with the next sibling, and a later match could overwrite the first one.

FindFirst is a thin layer on that walk. Its visitor returns true while the predicate fails. On the first success it stores the widget in a TSharedPtr and returns false. The result starts out empty, so a search without a match returns null just as the present code does. FindFirstAnywhere goes through GetOpenWindowRoots in order and returns on the first window that yields something, so with a match in the first of two windows, the second window's tree is not walked at all.

One simple alternative is to keep GetDescendants and replace the filtering with FindByPredicate on the array. That would end the testing early, but the whole tree would still be collected first, with its reference counts and allocations. Another is to write a separate recursive search next to CollectDescendants. That would duplicate the null-widget check and the child loop, and the two copies would have to agree on order for "first" to keep its meaning. One walk used by both avoids that risk.

I leave the list-returning finders working over the result of GetDescendants. They need every widget anyway, so stopping early gives them nothing. They also accept predicates from callers, and today such a predicate runs only after the tree has been collected. Running it in the middle of the walk would be a subtle change for any predicate that touches the tree. The single-result finders have no such exposure, because their predicates are the fixed type and text tests.

Even the fixed text test deserves a check, since a text block's GetText may evaluate a bound attribute, and that now probably happens during the walk. The walk holds each child in a local TSharedRef while visiting it, fetches a widget's children only after that widget has been visited, and reads Num() again on each step. So an attribute that merely computes a string is harmless. Fewer such attributes are evaluated than before, which only a getter with side effects could notice.

The order has to remain depth-first. Suppose the root holds a box that contains a text block "OK", followed by a direct child that also shows "OK". Pre-order reaches the nested block first, and that is what callers get today. A breadth-first search would return the direct child instead. Because VisitPreOrder finishes one child's subtree before it moves to the next sibling, the nested block remains the answer.

The text comparison currently appears twice, in FindWidgetsByText and FindWidgetByTextAnywhere. With FindWidgetByText no longer built on the list version, a third copy would be needed. I put the comparison in one helper, ShowsText, which all three use. It keeps the case-sensitive Equals and the IsSet check, so a widget without text never matches, not even a search for an empty string. Letting the list and single versions drift apart on what counts as a match would be worse than the slow search.

GetDescendants keeps its contract, with a visitor that adds each widget and always returns true, so the array still has the root first and parents before children. Null widgets among the children are still skipped, and a widget whose GetChildren returns nullptr is still treated as having none. The opening comment does need correcting, because its claim that every search goes through GetDescendants stops being true for the single-result finders. The function signatures stay the same, so callers compile as they are.

A test should pin down the results, since the number of widgets visited cannot be observed through these functions. The nested and direct "OK" case fixes the order, and it also catches a stop that fails to propagate, because the later match would then replace the first. Searching for an absent text and an absent type should give null. With two open windows that both hold a match, the result should come from the window that GetOpenWindowRoots lists first. Finally, each single result should equal the first element of the matching list result on the same tree.

@@ -1,9 +1,9 @@
 /*
  * Walks Slate widget trees: collects a root and all its descendants depth-first, matches widgets
  * by type name or shown text, searches across the interactive top-level windows, and prints a tree
- * as indented text. Every search goes through GetDescendants, so results come in pre-order with
- * the root first, and "first" in the single-result finders means first in that order. Null widgets
- * are skipped everywhere.
+ * as indented text. Every search takes widgets in pre-order with the root first. The finders that
+ * return a list test the widgets GetDescendants has collected; the single-result finders test
+ * during the walk and stop at the first match in that order. Null widgets are skipped everywhere.
  */
 #include "WidgetQueries.h"
 
@@ -18,24 +18,69 @@
 {
 	namespace
 	{
-		// Pre-order: a widget is added before its children, so parents always come before their
-		// descendants.
-		void CollectDescendants(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutWidgets)
-		{
-			OutWidgets.Add(Widget);
+		// Called for each widget of a walk; returns true to go on and false to end the walk.
+		typedef std::function<bool(const TSharedRef<SWidget>&)> FWidgetVisitor;
+
+		// Pre-order: a widget is visited before its children, so parents always come before their
+		// descendants. Returns false when Visit ended the walk, which callers up the recursion must
+		// pass on so that no later sibling is visited.
+		bool VisitPreOrder(const TSharedRef<SWidget>& Widget, const FWidgetVisitor& Visit)
+		{
+			if (!Visit(Widget))
+			{
+				return false;
+			}
 			FChildren* Children = Widget->GetChildren();
 			if (Children == nullptr)
 			{
-				return;
+				return true;
 			}
 			for (int32 Index = 0; Index < Children->Num(); ++Index)
 			{
 				TSharedRef<SWidget> Child = Children->GetChildAt(Index);
-				if (Child != SNullWidget::NullWidget)
-				{
-					CollectDescendants(Child, OutWidgets);
-				}
-			}
+				if (Child != SNullWidget::NullWidget && !VisitPreOrder(Child, Visit))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The first match in pre-order, or null when there is none. Nothing after the match is
+		// visited.
+		TSharedPtr<SWidget> FindFirst(const TSharedRef<SWidget>& Root, const FWidgetPredicate& Predicate)
+		{
+			TSharedPtr<SWidget> Found;
+			VisitPreOrder(Root, [&Found, &Predicate](const TSharedRef<SWidget>& Widget)
+				{
+				if (!Predicate(Widget))
+				{
+					return true;
+				}
+				Found = Widget;
+				return false; });
+			return Found;
+		}
+
+		// As FindFirst, window by window; windows after the one with the match are not walked.
+		TSharedPtr<SWidget> FindFirstAnywhere(const FWidgetPredicate& Predicate)
+		{
+			for (const TSharedRef<SWidget>& Root : GetOpenWindowRoots())
+			{
+				TSharedPtr<SWidget> Found = FindFirst(Root, Predicate);
+				if (Found.IsValid())
+				{
+					return Found;
+				}
+			}
+			return nullptr;
+		}
+
+		// Exact match, letter case included. A widget without text matches nothing, not even "".
+		bool ShowsText(const SWidget& Widget, const FString& Text)
+		{
+			const TOptional<FString> Shown = GetWidgetText(Widget);
+			return Shown.IsSet() && Shown.GetValue().Equals(Text, ESearchCase::CaseSensitive);
 		}
 
 		void DescribeWidget(const TSharedRef<SWidget>& Widget, int32 Depth, FString& OutText)
@@ -90,7 +135,10 @@
 	TArray<TSharedRef<SWidget>> GetDescendants(const TSharedRef<SWidget>& Root)
 	{
 		TArray<TSharedRef<SWidget>> Widgets;
-		CollectDescendants(Root, Widgets);
+		VisitPreOrder(Root, [&Widgets](const TSharedRef<SWidget>& Widget)
+			{
+			Widgets.Add(Widget);
+			return true; });
 		return Widgets;
 	}
 
@@ -136,23 +184,20 @@
 
 	TSharedPtr<SWidget> FindWidgetOfType(const TSharedRef<SWidget>& Root, const FString& TypeName)
 	{
-		TArray<TSharedRef<SWidget>> Found = FindWidgetsOfType(Root, TypeName);
-		// The first match in pre-order, or null when there is none.
-		return Found.Num() > 0 ? TSharedPtr<SWidget>(Found[0]) : nullptr;
+		return FindFirst(Root, [&TypeName](const TSharedRef<SWidget>& Widget)
+			{ return IsOfType(*Widget, TypeName); });
 	}
 
 	TArray<TSharedRef<SWidget>> FindWidgetsByText(const TSharedRef<SWidget>& Root, const FString& Text)
 	{
 		return FindWidgets(Root, [&Text](const TSharedRef<SWidget>& Widget)
-			{
-			const TOptional<FString> Shown = GetWidgetText(*Widget);
-			return Shown.IsSet() && Shown.GetValue().Equals(Text, ESearchCase::CaseSensitive); });
+			{ return ShowsText(*Widget, Text); });
 	}
 
 	TSharedPtr<SWidget> FindWidgetByText(const TSharedRef<SWidget>& Root, const FString& Text)
 	{
-		TArray<TSharedRef<SWidget>> Found = FindWidgetsByText(Root, Text);
-		return Found.Num() > 0 ? TSharedPtr<SWidget>(Found[0]) : nullptr;
+		return FindFirst(Root, [&Text](const TSharedRef<SWidget>& Widget)
+			{ return ShowsText(*Widget, Text); });
 	}
 
 	// Results follow the window order Slate returns, then pre-order within each window.
@@ -168,18 +213,14 @@
 
 	TSharedPtr<SWidget> FindWidgetOfTypeAnywhere(const FString& TypeName)
 	{
-		TArray<TSharedRef<SWidget>> Found = FindWidgetsAnywhere([&TypeName](const TSharedRef<SWidget>& Widget)
+		return FindFirstAnywhere([&TypeName](const TSharedRef<SWidget>& Widget)
 			{ return IsOfType(*Widget, TypeName); });
-		return Found.Num() > 0 ? TSharedPtr<SWidget>(Found[0]) : nullptr;
 	}
 
 	TSharedPtr<SWidget> FindWidgetByTextAnywhere(const FString& Text)
 	{
-		TArray<TSharedRef<SWidget>> Found = FindWidgetsAnywhere([&Text](const TSharedRef<SWidget>& Widget)
-			{
-			const TOptional<FString> Shown = GetWidgetText(*Widget);
-			return Shown.IsSet() && Shown.GetValue().Equals(Text, ESearchCase::CaseSensitive); });
-		return Found.Num() > 0 ? TSharedPtr<SWidget>(Found[0]) : nullptr;
+		return FindFirstAnywhere([&Text](const TSharedRef<SWidget>& Widget)
+			{ return ShowsText(*Widget, Text); });
 	}
 
 	TSharedPtr<SWindow> GetOpenMenuWindow(const TSharedRef<SWidget>& MenuAnchor)
